When the frost goal map check test fails, its message gives little more than the goal number. A map source that does not compile, or an unexpected number of faults, should be reported with the compile errors or fault texts themselves, so the cause is readable from the test output.

The frost goal test compiles a small board for each case and collects compile errors in `errors`. It then asserts that the map exists and that `CheckMap` gives one fault for a refused case and none otherwise. Both assertions stream only `c.goal`. If the source stops compiling, the output says that `m` is false and prints a number, although `errors` holds the explanation. If the fault count is wrong, the output shows two sizes and the goal, but not which faults were found. Both assertions also end the test, so nothing later can print the missing text.

I want both messages to carry the texts the test already has. `CheckMap` returns strings and the compiler appends `SourceError` values to `errors`, which have a `ToString`. A small pair of overloads in the anonymous namespace covers both: one puts each string on its own indented line, and the other converts the errors and hands them to the first. Streaming only `faults[0]` would be shorter, but it would read past the end of an empty vector when a refusal is missing, and it would hide a second fault. Asserting that `errors` is empty before checking `m` would add a check without making the fault count any clearer.

Take the case with goal 2, which expects no faults. If `CheckMap` wrongly returned one, the present message would compare 1 with 0 and add "2". The new message adds "goal 2:" and then the fault on its own line. For goal 3 with no fault returned, the list is empty and the message ends at "goal 3:", which correctly says that nothing was found.

The conditions of both assertions stay as they are, as does the later check for "lavaCount goal of 3", so what passes today still passes. The message operands are evaluated only when an assertion fails, so a passing run builds no text. The three existing cases already exercise the check, and a helper that only formats failure output needs no test of its own.

@@ -8,6 +8,19 @@
 namespace {
 
 const std::vector<std::string> kRedRun = {"", "", "R R . R"};
+
+// Every text on a line of its own, for the message of a failed check; empty for no texts.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += "\n  " + text;
+  return out;
+}
+
+std::string OnePerLine(const std::vector<stagemap::SourceError>& errors) {
+  std::vector<std::string> texts;
+  for (const auto& error : errors) texts.push_back(error.ToString());
+  return OnePerLine(texts);
+}
 
 // Counts the tiles of the current map's 81 cells instead of trusting the InkCell list.
 int InkCount(GameManager* gm) {
@@ -299,9 +312,9 @@
     auto m = stagemap::CompileMapSource(
         Board("Frost", "moves 9\nmission lavaCount " + std::to_string(c.goal) + "\n", Grids{.front = c.front}), "frost.txt", errors);
     // The source itself has to compile in every case; the refusal is expected from CheckMap alone.
-    ASSERT_TRUE(m) << c.goal;
+    ASSERT_TRUE(m) << "goal " << c.goal << ":" << OnePerLine(errors);
     const auto faults = stagemap::CheckMap(*m);
-    ASSERT_EQ(faults.size(), c.refused ? 1u : 0u) << c.goal;
+    ASSERT_EQ(faults.size(), c.refused ? 1u : 0u) << "goal " << c.goal << ":" << OnePerLine(faults);
     // The text can name 3 outright because the only refused case has that goal.
     if (c.refused) EXPECT_NE(faults[0].find("lavaCount goal of 3"), std::string::npos) << faults[0];
   }
